Verse lines are read only when the book is written with its full usual name. "Psalm 23:1 ...", "Gen 1:1 ..." and "1 Cor. 13:4-7 ..." are all refused with "no book of the Bible starts the line", although people commonly write references that way, so they have to respell lines by hand before loading them. Accept the common abbreviations, plus "Psalm" and "Song of Songs", in any case and with an optional full stop after them. Verses must still be stored under the book's usual name, and lines that use the usual names must parse as they do today.

The parser recognises a book in exactly one way: `ParseVerseLine` goes through `kBooks` and calls `MatchBook(line, b.name)` for each entry. A `Book` holds one name and a chapter count, so there is no place to say that a book is also written in another way. If no entry gives a match, `why` becomes "no book of the Bible starts the line", which is misleading for a line that does start with a book, only abbreviated.

"Psalm 23:1 The LORD is my shepherd" shows the gap best. The table has "Psalms", and the comparison fails where the name has its final "s" and the line has a space. "Psalm" is the normal way to cite a single one, so this is ordinary spelling and not a typo. "Gen 1:1 In the beginning" fails in the same way at the fourth character, where the name has "e" and the line has a space.

The simplest idea is to accept any prefix of a book name. I reject it for two reasons. Prefixes are ambiguous: "Phil" begins both Philippians and Philemon, and "Jud" begins both Judges and Jude. Many customary abbreviations are not prefixes at all, such as "Mt", "Jn", "Dt" and "1 Kgs". An explicit list decides each case openly and refuses what it does not know.

I put the list into `Book` itself, as an array of up to three short names beside the chapter count. A separate table from short name to book would need its own lookup and could name a book that `kBooks` does not have. With one row per book, everything that is read as Genesis stands on one line. Books with fewer than three short names leave the remaining places null, and the loop skips those. A few books, such as Ruth and Acts, are already so short that I give them none.

Choosing the entries needs some care. "Is" and "Am" are sometimes used for Isaiah and Amos, but they are also common English words, so a stray line of text would appear to name a book. I leave them out: Isaiah gets "Isa" and Amos gets nothing. "Phil" goes to Philippians, as is customary, while Philemon gets "Philem" and "Phlm". "Jud" stays out because it is ambiguous. No short name may stand under two books, because only a strictly longer match replaces an earlier one, so the book that comes first in the table would silently win.

Abbreviations are often written with a full stop, as in "1 Cor. 13:4-7". Storing each one twice, with and without it, would double the list for no benefit, so the matcher handles the full stop. It applies only to short names: "Genesis. 1:1" is refused today and stays refused, because a full stop after a complete name is not an abbreviation mark.

`MatchBook` currently does two jobs: it compares the words and it checks that the name ends at a word boundary. The optional full stop belongs exactly between those two steps, so I split them. `MatchWords` compares the words and returns how far it got, `EndsWord` tests the boundary, and `MatchBook` combines both with the same result as before. `MatchShortName` does the same, but steps over one full stop before it tests the boundary. A boolean parameter on `MatchBook` would also work, but two named functions are easier to read at the call.

There is one trap in the split. `MatchWords` returns 0 when the words do not match, and a line may itself start with a full stop. Without an early return, `MatchShortName` would step over that full stop and report a length of 1 for a line such as ". 1:1", which would match the first book with a short name. So it returns 0 at once when no words match. `MatchBook` needs no such guard, since it returns either the length, which is then 0, or 0.

The boundary rule keeps short names from matching inside longer words. On "Genesis 1:1 ...", the short name "Gen" matches three characters, but the next character is "e", so `MatchShortName` gives 0 and the usual name gives 7. In the same way "Generally speaking" names no book. "Gen.1:1" is still refused, because a digit follows the full stop directly. That is consistent with "John3:16", which already matches no book, and I extend the comment there to cover both.

Within one book, several names can match the same line. On "Song of Songs 1:2 ...", the short name "Song" gives 4 and "Song of Songs" gives 13. Taking the first match would leave "of" to be read as the reference. I therefore take the maximum over the usual name and all short names, and the existing comparison with `matched` then works across books as it does now. "Song of Solomon" gives 15 and beats "Song" in the same way. `std::max` needs `<algorithm>`, which becomes a new include.

With the values worked through, "1 Cor. 13:4-7 Charity suffereth long" gives 0 for "1 Corinthians" today, because the line has a full stop where the name has "i", and the line is refused. Under the new code `MatchWords` returns 5 for "1 Cor", the full stop makes it 6, and a space follows, so `matched` is 6 and `rest` starts at "13:4-7". "Psalm 23:1 The LORD is my shepherd" gives 5 through the short name "Psalm", and `rest` starts at "23:1".

What is stored should not depend on how the line was written. The header promises that book names are stored in their usual spelling, and `book` still points to the `Book` entry, whose `name` field I leave alone. The fuzzer also rebuilds a line from the parsed book, chapter, verses and text and parses it again, and a usual name in `v.book` still matches there. Numbered errors from `ParseVerseLines` probably need no attention, since they carry whatever `why` says.

Lines that parse today keep their result. A short name could only displace a usual name if it matched a longer part of the same line, and no short name begins with the complete usual name of a book. What does change is the message for some lines that remain refused. "Gen" alone no longer reports that no book starts the line; it gets as far as the reference and should report that as missing instead, which is more accurate.

Tests should pin "Psalm 23:1", "Gen 1:1" and "1 Cor. 13:4-7" to the usual book names, and include one in lower case and one with extra spaces, such as "1  cor 13:4". "Song of Songs 1:2" guards the maximum, and "Phil 4:13" beside "Phlm 1:6" guards the choice between those two books. On the refusing side, "Gen.1:1", "Genesis. 1:1", "Johns 3:16" and ". 1:1" should all still say that no book starts the line.

@@ -1,13 +1,15 @@
 /*
  * Parses verse lines made of a book, a reference and the verse text. ParseVerseLine trims the
- * line, tries each book in kBooks with MatchBook and keeps the longest match. It takes the next
- * run without spaces as the reference and the rest as the text. It then checks the chapter against
+ * line, tries the usual name of each book in kBooks with MatchBook and its short names with
+ * MatchShortName, and keeps the longest match. It takes the next run without spaces as the
+ * reference and the rest as the text. It then checks the chapter against
  * the book's chapter count and reads the verses with Number and VerseRange. ParseVerseLines feeds
  * it each line of a stream, skipping blank and '#' lines, and keeps good lines and numbered error
  * messages apart, so a bad line never stops the rest.
  */
 #include "versedb/reference_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -16,31 +18,84 @@
 namespace {
 
 // Holds a book's usual name, with single spaces where its words split, and its chapter count. A
-// count of 1 allows a reference with no chapter.
+// count of 1 allows a reference with no chapter. The short names are the abbreviations and other
+// titles also read as this book, without a full stop; unused places are null.
 struct Book {
   const char* name;
   int chapters;
+  std::array<const char*, 3> shortNames;
 };
 
-// The books of the King James Bible with their chapter counts.
+// The books of the King James Bible with their chapter counts and short names. A short name must
+// stand under one book only, since the first of two would silently win. Everyday words such as
+// "Is" and "Am" are left out, so that plain text is not taken for a book.
 constexpr std::array<Book, 66> kBooks = {{
-    {"Genesis", 50},        {"Exodus", 40},         {"Leviticus", 27},       {"Numbers", 36},
-    {"Deuteronomy", 34},    {"Joshua", 24},         {"Judges", 21},          {"Ruth", 4},
-    {"1 Samuel", 31},       {"2 Samuel", 24},       {"1 Kings", 22},         {"2 Kings", 25},
-    {"1 Chronicles", 29},   {"2 Chronicles", 36},   {"Ezra", 10},            {"Nehemiah", 13},
-    {"Esther", 10},         {"Job", 42},            {"Psalms", 150},         {"Proverbs", 31},
-    {"Ecclesiastes", 12},   {"Song of Solomon", 8}, {"Isaiah", 66},          {"Jeremiah", 52},
-    {"Lamentations", 5},    {"Ezekiel", 48},        {"Daniel", 12},          {"Hosea", 14},
-    {"Joel", 3},            {"Amos", 9},            {"Obadiah", 1},          {"Jonah", 4},
-    {"Micah", 7},           {"Nahum", 3},           {"Habakkuk", 3},         {"Zephaniah", 3},
-    {"Haggai", 2},          {"Zechariah", 14},      {"Malachi", 4},          {"Matthew", 28},
-    {"Mark", 16},           {"Luke", 24},           {"John", 21},            {"Acts", 28},
-    {"Romans", 16},         {"1 Corinthians", 16},  {"2 Corinthians", 13},   {"Galatians", 6},
-    {"Ephesians", 6},       {"Philippians", 4},     {"Colossians", 4},       {"1 Thessalonians", 5},
-    {"2 Thessalonians", 3}, {"1 Timothy", 6},       {"2 Timothy", 4},        {"Titus", 3},
-    {"Philemon", 1},        {"Hebrews", 13},        {"James", 5},            {"1 Peter", 5},
-    {"2 Peter", 3},         {"1 John", 5},          {"2 John", 1},           {"3 John", 1},
-    {"Jude", 1},            {"Revelation", 22},
+    {"Genesis", 50, {"Gen", "Ge", "Gn"}},
+    {"Exodus", 40, {"Exod", "Ex"}},
+    {"Leviticus", 27, {"Lev", "Lv"}},
+    {"Numbers", 36, {"Num", "Nm"}},
+    {"Deuteronomy", 34, {"Deut", "Dt"}},
+    {"Joshua", 24, {"Josh"}},
+    {"Judges", 21, {"Judg", "Jdg"}},
+    {"Ruth", 4, {}},
+    {"1 Samuel", 31, {"1 Sam", "1 Sm"}},
+    {"2 Samuel", 24, {"2 Sam", "2 Sm"}},
+    {"1 Kings", 22, {"1 Kgs", "1 Ki"}},
+    {"2 Kings", 25, {"2 Kgs", "2 Ki"}},
+    {"1 Chronicles", 29, {"1 Chron", "1 Chr"}},
+    {"2 Chronicles", 36, {"2 Chron", "2 Chr"}},
+    {"Ezra", 10, {}},
+    {"Nehemiah", 13, {"Neh"}},
+    {"Esther", 10, {"Esth", "Est"}},
+    {"Job", 42, {}},
+    {"Psalms", 150, {"Psalm", "Psa", "Ps"}},
+    {"Proverbs", 31, {"Prov", "Prv"}},
+    {"Ecclesiastes", 12, {"Eccles", "Eccl", "Ecc"}},
+    {"Song of Solomon", 8, {"Song of Songs", "Song"}},
+    {"Isaiah", 66, {"Isa"}},
+    {"Jeremiah", 52, {"Jer"}},
+    {"Lamentations", 5, {"Lam"}},
+    {"Ezekiel", 48, {"Ezek", "Ezk"}},
+    {"Daniel", 12, {"Dan", "Dn"}},
+    {"Hosea", 14, {"Hos"}},
+    {"Joel", 3, {}},
+    {"Amos", 9, {}},
+    {"Obadiah", 1, {"Obad", "Ob"}},
+    {"Jonah", 4, {}},
+    {"Micah", 7, {"Mic"}},
+    {"Nahum", 3, {"Nah"}},
+    {"Habakkuk", 3, {"Hab"}},
+    {"Zephaniah", 3, {"Zeph", "Zep"}},
+    {"Haggai", 2, {"Hag"}},
+    {"Zechariah", 14, {"Zech", "Zec"}},
+    {"Malachi", 4, {"Mal"}},
+    {"Matthew", 28, {"Matt", "Mt"}},
+    {"Mark", 16, {"Mk"}},
+    {"Luke", 24, {"Lk"}},
+    {"John", 21, {"Jn"}},
+    {"Acts", 28, {}},
+    {"Romans", 16, {"Rom"}},
+    {"1 Corinthians", 16, {"1 Cor"}},
+    {"2 Corinthians", 13, {"2 Cor"}},
+    {"Galatians", 6, {"Gal"}},
+    {"Ephesians", 6, {"Eph"}},
+    {"Philippians", 4, {"Phil", "Php"}},
+    {"Colossians", 4, {"Col"}},
+    {"1 Thessalonians", 5, {"1 Thess", "1 Thes"}},
+    {"2 Thessalonians", 3, {"2 Thess", "2 Thes"}},
+    {"1 Timothy", 6, {"1 Tim"}},
+    {"2 Timothy", 4, {"2 Tim"}},
+    {"Titus", 3, {"Tit"}},
+    {"Philemon", 1, {"Philem", "Phlm"}},
+    {"Hebrews", 13, {"Heb"}},
+    {"James", 5, {"Jas"}},
+    {"1 Peter", 5, {"1 Pet", "1 Pt"}},
+    {"2 Peter", 3, {"2 Pet", "2 Pt"}},
+    {"1 John", 5, {"1 Jn"}},
+    {"2 John", 1, {"2 Jn"}},
+    {"3 John", 1, {"3 Jn"}},
+    {"Jude", 1, {}},
+    {"Revelation", 22, {"Rev", "Rv"}},
 }};
 
 // The longest chapter has 176 verses (Psalm 119).
@@ -56,9 +111,10 @@
   return s;
 }
 
-// Matches a book name at the start of `s` (words separated by any run of
-// spaces, case ignored); returns the length matched, or 0.
-std::size_t MatchBook(std::string_view s, std::string_view name) {
+// Matches the words of `name` at the start of `s` (separated by any run of
+// spaces, case ignored); returns the length matched, or 0. The caller checks
+// what follows the words.
+std::size_t MatchWords(std::string_view s, std::string_view name) {
   std::size_t i = 0;
   for (std::size_t k = 0; k < name.size(); ++k) {
     if (name[k] == ' ') {
@@ -73,8 +129,27 @@
     }
     ++i;
   }
+  return i;
+}
+
+// Whether position `i` of `s` is a word boundary: the end of `s` or a space.
+bool EndsWord(std::string_view s, std::size_t i) { return i == s.size() || IsSpace(s[i]); }
+
+// Matches a book's usual name at the start of `s`; returns the length matched, or 0.
+std::size_t MatchBook(std::string_view s, std::string_view name) {
+  const std::size_t i = MatchWords(s, name);
   // The name must end at a word boundary: "Johns 3:16" names no book.
-  return i == s.size() || IsSpace(s[i]) ? i : 0;
+  return EndsWord(s, i) ? i : 0;
+}
+
+// Matches a short name at the start of `s`, with or without one full stop after it; returns the
+// length matched, full stop included, or 0.
+std::size_t MatchShortName(std::string_view s, std::string_view name) {
+  std::size_t i = MatchWords(s, name);
+  // Without this test, a line that starts with a full stop would match every short name.
+  if (i == 0) return 0;
+  if (i < s.size() && s[i] == '.') ++i;
+  return EndsWord(s, i) ? i : 0;
 }
 
 // A positive number made of digits only.
@@ -119,6 +194,10 @@
   std::size_t matched = 0;
   for (const Book& b : kBooks) {
     std::size_t n = MatchBook(line, b.name);
+    // The longest name counts within a book too: "Song of Songs" must not stop at "Song".
+    for (const char* shortName : b.shortNames) {
+      if (shortName != nullptr) n = std::max(n, MatchShortName(line, shortName));
+    }
     // Only a strictly longer match replaces the current one, so the book whose name covers the
     // most of the line wins.
     if (n > matched) {
@@ -130,8 +209,8 @@
     why = "no book of the Bible starts the line";
     return std::nullopt;
   }
-  // The book name must be followed by space: "John3:16" matches no book, because the name would
-  // end inside a word.
+  // The book name, with the full stop a short name may have, must be followed by space: "John3:16"
+  // and "Gen.1:1" match no book, because the name would end inside a word.
   std::string_view rest = Trim(line.substr(matched));
   std::size_t refEnd = 0;
   while (refEnd < rest.size() && !IsSpace(rest[refEnd])) ++refEnd;
